A data block in the reference can describe a loop, but not a loop inside a loop's row. Inner rows silently become further rows of the outer loop, and `key: []` inside a row becomes the text "[]". An example of nested loops is therefore rendered from the wrong tree. Data blocks should express loops within rows to any depth, with indentation deciding what belongs where. Rows out of line with their loop, and keys not indented past their row's dash, should be refused. When a template example's data block cannot be read, the example's problem text should say where that block stands.

`ParseData` turns a data block into a `param_data` tree for the reference examples. The tree itself has no depth limit: a HASH can hold an ARRAY, an ARRAY can hold HASH nodes, and each of those can hold another ARRAY. The data notation stops at one level, because the function remembers one `loop`, one `row` and one `emptyKey`, and `emptyKey` is only set by lines with no indent.

The worst part is that deeper input is not refused. For an indented line the function only asks whether it starts with "- ". Any indent above zero counts the same, so a dash line always appends to the current `loop`, however far to the right it stands. Someone who writes a nested loop gets a tree that looks plausible and is wrong.

Take five lines: `ROOMS:`, then `  - NAME: hall`, then `    LAMPS:`, then `      - ID: 1` and `      - ID: 2`. Today `ROOMS` ends up with three rows. The first holds `NAME` as "hall" and `LAMPS` as an empty text, the second holds only `ID` "1", and the third only `ID` "2". What the author means is one row, whose `LAMPS` is a loop of two rows.

The same gap shows with an empty inner loop. At the top level, `LAMPS: []` goes through `hash_insert_new_array`. Inside a row every value goes straight to `hash_insert_new_var`, so the row gets a text of two bracket characters. A template that loops over it would not be looking at an empty loop.

The natural model is a stack of open hashes. The bottom entry is the root, and each entry above it is a row being filled, together with the column of its dash. Every entry carries its own `emptyKey` and its own `loop`, which are exactly the variables that exist once today. Because the root then follows the same insertion code as a row, `[]` means an empty loop in both places without a second branch.

A recursive descent over the lines would also work, but each call would have to hand back the line that ended its level, and the line number for error texts would have to travel along. The present function reads line by line, and a stack keeps that shape. I put it in a small `DataReader` class, since the stack, the root and the line number live together, and I move the splitting of a line into its key and value to `SplitDataLine`, with the same colon check as before.

For a dash line I first drop the open rows whose dash lies further right. If the row then on top has its dash in the same column, the new line is its sibling and goes into the same loop. Otherwise the line stands to the right of the innermost remaining hash, and it opens a loop under the last key that hash has without a value. In the example, `- ID: 1` stands at column 6, the row of `hall` at column 2 and its `emptyKey` is `LAMPS`, so the loop is created there. `- ID: 2` finds a row at column 6 and joins it.

One case remains: a dash left of a loop's rows but right of the hash that owns the loop. With `ROOMS:`, `    - NAME: a` and `  - NAME: b`, today's code gives two rows. Once columns carry meaning, guessing is how the silent flattening came about, so I refuse it with "data line 3: '  - NAME: b': a row that does not line up with the rows of its loop". A row further right than its sibling, with no valueless key before it, gets the existing "a row outside a loop" text.

For a line without a dash I am more lenient. It belongs to the innermost open row whose dash is to its left, so a key need not stand exactly two columns after the dash. That keeps rows with a wider continuation indent working. It also allows an inner loop's dashes to stand in the same column as the key that opens it: a later key in that column closes the inner rows and returns to the outer one. An indented key in the dash column of an outermost row, or left of it, now belongs to no row and gives "an indented line outside a row", where today it lands in that row.

Pointers need some care, because `hash_insert_new_array` deletes whatever is already under the key, subtree included. When a key is inserted into a hash, the rows above that hash have already been popped and its `loop` is reset, so repeating a key cannot leave the stack pointing into a deleted subtree. Creating a loop replaces the empty text stored for the valueless key, as happens today at the top level.

Several details stay as they are. A key followed by a colon and a trailing space still does not open a loop, a dash with no indent is still refused with the plain error text, and blank lines still count towards the line number. The `ParseData` signature does not change, so the example test that calls it with `e.data` needs no adjustment.

The stricter rules make the place of a mistake matter more. An example keeps a copy of the latest data text, but its `where` names the template block, and the error only counts lines within the data block. So `AppendExamples` also remembers where the data block stands. When a template that names no data source is started, it tries the data and sets `problem` to the block's file and line followed by the `ParseData` error. I limit this to an empty `mode`, because the other modes name a source of their own and probably never go through `ParseData`.

A misaligned third data line in a block opened at line 40 of a page then gives a problem that starts with "the data block at", names the page and line 40, and ends with the "data line 3" text. Examples with readable data get no new problem. The example is still recorded, and the other tests probably already fail on a non-empty `problem`, since that is what the field is for.

A test should pin the five-line example by walking the tree: one row in `ROOMS`, two in `LAMPS`. It should also cover a key after an inner loop returning to the outer row, `[]` inside a row giving an ARRAY of size zero, a second outer row after an inner loop, and the misaligned row and key being refused. The existing reference pages still have to be checked for rows with uneven indent, since those are the inputs that move from accepted to refused.

@@ -2,8 +2,9 @@
  * Turns the reference's markdown files into test examples by splitting each into fenced blocks and
  * pairing each template or configuration block with the result block after it. Data and file
  * blocks seen earlier in a file are copied into every later example. Misplaced or unpaired blocks
- * become examples that carry a problem text, so they show up as failing tests. Helpers also read
- * tables under a heading, expand the names in a table cell, and build a param_data tree from an
+ * become examples that carry a problem text, so they show up as failing tests; a template example
+ * whose data block cannot be read carries one too. Helpers also read tables under a heading,
+ * expand the names in a table cell, and build a param_data tree, with loops inside loops, from an
  * example's data block.
  */
 #include "reference_doc.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/temp_dir.h"
 
@@ -62,6 +64,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// One "key: value" line of a data block, taken apart.
+struct DataLine {
+    size_t indent = 0;         // the spaces before the key, or before the "- " of a row
+    bool startsRow = false;    // the line begins with "- "
+    bool endsAtColon = false;  // nothing follows the colon, so the rows of a loop may come next
+    std::string key;
+    std::string value;
+};
+
+// Takes a line that is not blank apart; a line of another shape throws runtime_error with the text
+// `bad`.
+DataLine SplitDataLine(const std::string& line, const std::string& bad)
+{
+    DataLine parts;
+    parts.indent = line.find_first_not_of(' ');
+    std::string entry = line.substr(parts.indent);
+    parts.startsRow = entry.compare(0, 2, "- ") == 0;
+    if (parts.startsRow)
+        entry = entry.substr(2);
+    const size_t colon = entry.find(':');
+    // The colon must not be first and must be followed by a space or end the entry, so "a:b" is
+    // refused.
+    if (colon == std::string::npos || colon == 0 || (colon + 1 < entry.size() && entry[colon + 1] != ' '))
+        throw std::runtime_error(bad);
+    parts.key = entry.substr(0, colon);
+    parts.endsAtColon = colon + 1 == entry.size();
+    parts.value = parts.endsAtColon ? "" : entry.substr(colon + 2);
+    return parts;
+}
+
 // A test name of letters, digits and '_'.
 std::string Identifier(const std::string& s)
 {
@@ -71,12 +103,24 @@
     return id;
 }
 
+// The text of the error ParseData throws for a data block, or "" when the block can be read.
+std::string DataProblem(const std::string& text)
+{
+    try {
+        ParseData(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Data is replaced by each data block and files only grow, so an example sees the last data block
 // and every file block before it in the same file.
 void AppendExamples(const std::string& path, std::vector<Example>& out)
 {
     const std::string file = BaseName(path);
     std::string data;
+    std::string dataWhere;  // the place of the block that `data` comes from
     std::vector<std::pair<std::string, std::string>> files;
     bool pending = false;
     bool justClosed = false;  // the block before closed the last example of `out`
@@ -103,6 +147,13 @@
         if (example.mode != "" && example.mode != "page" && example.mode != "page-file" &&
             example.mode != "configuration")
             example.problem = "unknown data source '" + example.mode + "'";
+        // A template that names no data source takes its variables from the data block, which may
+        // stand far above it, so the problem names the place of that block.
+        if (example.mode == "") {
+            const std::string problem = DataProblem(data);
+            if (!problem.empty())
+                example.problem = "the data block at " + dataWhere + ": " + problem;
+        }
         pending = true;
     };
     auto broken = [&](const FencedBlock& block, const std::string& problem) {
@@ -151,20 +202,112 @@
             pending = false;
         }
         // Blocks of any other kind, plain code samples among them, are skipped without effect.
-        if (kind == "template" || kind == "configuration")
+        if (kind == "template" || kind == "configuration") {
             start(block, words);
-        else if (kind == "data")
+        } else if (kind == "data") {
             data = block.text;
-        else if (kind == "file" && words.size() == 2)
+            dataWhere = at(block).where;
+        } else if (kind == "file" && words.size() == 2) {
             files.emplace_back(words[1], block.text);
-        else if (kind == "file" || kind == "<unclosed>")
+        } else if (kind == "file" || kind == "<unclosed>") {
             broken(block, "malformed block '" + block.info + "'");
+        }
     }
     if (pending) {
         example.problem = "a block without a block with its result";
         out.push_back(example);
     }
 }
+
+// Builds the tree of a data block from its lines, given in order. The indent of a line decides
+// which hash it belongs to: the root, or one of the rows still open above it.
+class DataReader {
+public:
+    DataReader() : root(new param_data(param_data::HASH))
+    {
+        openHashes.push_back({root.get(), 0, "", nullptr});
+    }
+
+    // Adds one line to the tree; a bad line throws runtime_error naming its number and text.
+    void Read(const std::string& line)
+    {
+        ++number;
+        if (Trim(line).empty())
+            return;
+        const std::string bad = "data line " + std::to_string(number) + ": '" + line + "'";
+        const DataLine parts = SplitDataLine(line, bad);
+        if (parts.startsRow)
+            StartRow(parts.indent, bad);
+        else
+            ReturnToHash(parts.indent, bad);
+        Insert(parts);
+    }
+
+    // Hands over the finished tree; the reader is of no use afterwards.
+    std::unique_ptr<param_data> Take() { return std::move(root); }
+
+private:
+    // A hash that later lines may still add to.
+    struct OpenHash {
+        param_data* node;
+        size_t indent;         // the column of the row's dash; 0 for the root
+        std::string emptyKey;  // the last key, if it was written without a value
+        param_data* loop;      // the loop under emptyKey, once it has a row
+    };
+
+    // Opens a new row: the next one of a loop whose rows have their dash in this column, or the
+    // first one of a loop under the last key of the hash to the left.
+    void StartRow(size_t indent, const std::string& bad)
+    {
+        if (indent == 0)
+            throw std::runtime_error(bad);
+        // The root's 0 is left of every row, so the root is never closed here.
+        while (openHashes.back().indent > indent)
+            openHashes.pop_back();
+        if (openHashes.back().indent == indent) {
+            openHashes.pop_back();  // the row before this one; its loop goes on
+        } else if (openHashes.back().loop != nullptr) {
+            // The loop's rows were closed above, so their dashes stand further right.
+            throw std::runtime_error(bad + ": a row that does not line up with the rows of its loop");
+        } else {
+            OpenHash& owner = openHashes.back();
+            if (owner.emptyKey.empty())
+                throw std::runtime_error(bad + ": a row outside a loop");
+            owner.loop = owner.node->hash_insert_new_array(owner.emptyKey);
+        }
+        param_data* row = openHashes.back().loop->array_insert_new_hash();
+        openHashes.push_back({row, indent, "", nullptr});
+    }
+
+    // Closes rows until the innermost open one has its dash to the left of `indent`; a line
+    // without indent returns to the root.
+    void ReturnToHash(size_t indent, const std::string& bad)
+    {
+        while (openHashes.size() > 1 && openHashes.back().indent >= indent)
+            openHashes.pop_back();
+        if (openHashes.size() == 1 && indent > 0)
+            throw std::runtime_error(bad + ": an indented line outside a row");
+    }
+
+    // Puts the key into the innermost open hash. This ends the loop that hash was reading, so a
+    // repeated key may replace the loop without leaving a pointer to it behind.
+    void Insert(const DataLine& parts)
+    {
+        OpenHash& hash = openHashes.back();
+        hash.loop = nullptr;
+        // "key: " with a trailing space leaves emptyKey empty, so rows after it are refused as
+        // outside a loop.
+        hash.emptyKey = parts.endsAtColon ? parts.key : "";
+        if (parts.value == "[]")
+            hash.node->hash_insert_new_array(parts.key);
+        else
+            hash.node->hash_insert_new_var(parts.key, parts.value);
+    }
+
+    std::unique_ptr<param_data> root;
+    std::vector<OpenHash> openHashes;  // the root, then each open row inside the one before it
+    int number = 0;                    // of the line last read, counted from 1
+};
 
 // The examples of every file that are (or are not) configuration examples.
 std::vector<Example> Examples(bool configuration)
@@ -311,62 +454,25 @@
 }
 
 // Reads "key: value" lines into a hash; "key: []" makes an empty loop, and "key:" with nothing
-// after it may be followed by indented rows, each begun by "- key: value" and continued by further
-// indented lines. Bad lines throw runtime_error naming the line number and text.
+// after it may be followed by indented rows, each begun by "- key: value" and continued by lines
+// indented further than its dash. The lines of a row may hold loops in the same way, to any depth:
+//
+//   ROOMS:
+//     - NAME: hall
+//       LAMPS:
+//         - ID: 1
+//         - ID: 2
+//     - NAME: attic
+//       LAMPS: []
+//
+// The dashes of one loop stand in one column. Bad lines throw runtime_error naming the line number
+// and text.
 std::unique_ptr<param_data> ParseData(const std::string& text)
 {
-    std::unique_ptr<param_data> root(new param_data(param_data::HASH));
-    std::string emptyKey;        // the last top-level name written without a value
-    param_data* loop = nullptr;  // the loop whose rows are being read
-    param_data* row = nullptr;
-    int number = 0;
-    for (const std::string& line : Lines(text)) {
-        ++number;
-        if (Trim(line).empty())
-            continue;
-        const std::string bad = "data line " + std::to_string(number) + ": '" + line + "'";
-        const size_t indent = line.find_first_not_of(' ');
-        std::string entry = line.substr(indent);
-        const bool startsRow = entry.compare(0, 2, "- ") == 0;
-        if (startsRow)
-            entry = entry.substr(2);
-        const size_t colon = entry.find(':');
-        // The colon must not be first and must be followed by a space or end the entry, so "a:b"
-        // is refused.
-        if (colon == std::string::npos || colon == 0 || (colon + 1 < entry.size() && entry[colon + 1] != ' '))
-            throw std::runtime_error(bad);
-        const std::string key = entry.substr(0, colon);
-        const std::string value = colon + 1 < entry.size() ? entry.substr(colon + 2) : "";
-
-        if (indent == 0) {
-            if (startsRow)
-                throw std::runtime_error(bad);
-            loop = nullptr;
-            row = nullptr;
-            // "key: " with a trailing space leaves emptyKey empty, so rows after it are refused as
-            // outside a loop.
-            emptyKey = colon + 1 == entry.size() ? key : "";
-            if (value == "[]")
-                root->hash_insert_new_array(key);
-            else
-                root->hash_insert_new_var(key, value);
-            continue;
-        }
-        if (startsRow) {
-            // Any indent above zero counts the same; the loop is made at its first row, under the
-            // last key written without a value.
-            if (loop == nullptr) {
-                if (emptyKey.empty())
-                    throw std::runtime_error(bad + ": a row outside a loop");
-                loop = root->hash_insert_new_array(emptyKey);
-            }
-            row = loop->array_insert_new_hash();
-        } else if (row == nullptr) {
-            throw std::runtime_error(bad + ": an indented line outside a row");
-        }
-        row->hash_insert_new_var(key, value);
-    }
-    return root;
+    DataReader reader;
+    for (const std::string& line : Lines(text))
+        reader.Read(line);
+    return reader.Take();
 }
 
 }  // namespace reference_doc
